Let a sender repeat one buffer without queueing copies of it. WAVEHDR already has dwLoops, but waveOutWrite ignores it, so a steady tone needs a long buffer or a stream of writes.

A header written with both Windows loop bits in dwFlags (0x04 begin, 0x08 end) should play dwLoops times without a gap, with 0 counting as once, and come back with a single MM_WOM_DONE. waveOutReset should cut the repetition short. A header with just one of the two bits asks for a loop over several buffers; refuse it with MMSYSERR_NOTSUPPORTED. Headers with neither bit must behave as before.

WAVEHDR carries dwLoops, yet Write never looks at it. It takes dwBufferLength, clears the lowest bit and gives the buffer a range of exactly that many bytes, starting at endByte_. A caller who asks for three passes therefore gets one, together with a successful return code, so nothing tells the caller that the request was dropped. The cost falls on a sender that wants a steady tone: it has to build one long buffer or keep several short ones in flight.

Positions already count bytes of the sound that is played, and that makes a loop cheap to express. If the range of a looped buffer covers all its passes, the rest of the position arithmetic can stay as it is. endByte_ advances by the full played length, and the next buffer starts right behind the last pass. Only the step from a position to an address in lpData has to learn that the same bytes come round again.

The obvious alternative is to push one entry per pass. That makes the same header appear several times in queue_, and each entry would probably produce its own MM_WOM_DONE. The sender could then reuse the buffer after the first notification while later passes still read from it. It also fails outright for a large dwLoops, because the queue would need an element for every pass. One entry with a longer range avoids both problems.

The request has to be explicit. dwLoops alone is a poor signal, because a sender that never used the field may leave any value in it, and such a header must go on playing once. The Windows API has two flag bits for this purpose, 0x04 for the first buffer of a loop and 0x08 for the last, and a buffer with both bits is a loop by itself. PassCount therefore returns 1 unless both bits are set, and otherwise returns dwLoops, with 0 raised to 1. mmsystem.h has no names for these bits, so I define them locally and callers set the values themselves for now.

A header with only one of the bits belongs to a loop that spans several buffers. Supporting it means replaying a group of entries, which a single range per entry cannot describe. Today such a header is accepted and plays once. I prefer to refuse it with MMSYSERR_NOTSUPPORTED, because a loop that silently plays once is the very fault I am removing. The check sits before the line that sets WHDR_INQUEUE, so a refused header is neither marked nor queued.

Take a buffer of 160 bytes with both bits set and dwLoops at 3, written while endByte_ is 320. At present it takes positions 320 to 480. With the new length it takes 320 to 800, since passBytes is 160 and lengthBytes is 480. If a device asks for 100 bytes from position 460 and nothing else is queued, CopyQueued now returns 20, the tail of the only pass. Afterwards it copies those 20 bytes from offset 140, wraps to offset 0 for another 80, and returns 100.

CopyQueued gets an inner loop that goes on within one entry until the request is full or the position leaves the range. For a plain buffer passBytes equals the whole range, so the offset and the copy size come out exactly as they do today. An empty buffer gives passBytes 0, but its start and end coincide, so the range test breaks out before the modulo is reached. An odd length loses its last byte in every pass, which keeps the samples aligned across the wrap.

I derive passBytes by dividing the range by PassCount, because Entry stores only the header and the two positions. As a result dwLoops and the loop bits must not change while the buffer is queued. The same already holds for lpData, which CopyQueued reads through the header. A sender that reuses a looped header for a single play has to clear the two bits first.

Reset needs no new logic. HandBackAllLocked finishes everything up to endByte_, and endByte_ now includes the passes not yet heard, so a looped buffer comes back early like any other. This is also the way to stop a very long loop. With dwLoops at 0xFFFFFFFF, a 320-byte buffer spans about 1.4e12 positions, which a 64-bit counter holds easily. FileWaveDevice and PulseWaveDevice probably keep their positions in 64 bits too, but that still has to be checked.

Tests should pin down the wrap at the byte level, with a request that crosses from one pass into the next and another that runs from the last pass into the following buffer. They should also check that a looped buffer yields one MM_WOM_DONE, both after its last pass and after a reset in the middle. The remaining cases are dwLoops at 0 with both bits, a large dwLoops without the bits, which must play once, and each bit alone, which must return MMSYSERR_NOTSUPPORTED and leave dwFlags unchanged.

@@ -4,11 +4,37 @@
  * progress with FinishPlayedUpTo, which hands finished buffers back. The state starts as Open and
  * goes to Lost or Closed. mutex_ guards all this and is released before the hooks Queued, Silence
  * and Shutdown run, because a device may take its own lock first and then this one.
+ *
+ * A buffer may ask to be played several times over. It stays one entry, whose range covers all its
+ * passes, so it is handed back once, after the last of them.
  */
 #include "WaveOutDevice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The loop bits of WAVEHDR::dwFlags, with the values of the Windows API: the first and the last
+// buffer of a loop. A buffer with both is a loop by itself.
+constexpr DWORD kBeginLoop = 0x04;
+constexpr DWORD kEndLoop = 0x08;
+constexpr DWORD kLoopBits = kBeginLoop | kEndLoop;
+
+// How many times the buffer is played, at least 1. dwLoops counts only with both loop bits set, as
+// senders that do not loop may leave anything in it.
+std::uint64_t PassCount(const WAVEHDR& header) {
+  if ((header.dwFlags & kLoopBits) != kLoopBits) return 1;
+  return std::max(header.dwLoops, DWORD{1});
+}
+
+// True for a buffer that begins or ends a loop over several buffers.
+bool IsPartOfLongerLoop(const WAVEHDR& header) {
+  const DWORD bits = header.dwFlags & kLoopBits;
+  return bits == kBeginLoop || bits == kEndLoop;
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(QObject* target) : notifier_(target, this) {}
 
@@ -33,11 +59,14 @@
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (IsQueuedLocked(header)) return WAVERR_STILLPLAYING;
     if (header->lpData == nullptr && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
+    // Refused rather than played once: an entry can repeat only its own buffer.
+    if (IsPartOfLongerLoop(*header)) return MMSYSERR_NOTSUPPORTED;
     // Whole samples only: an odd byte would shift every later sample.
-    const std::uint64_t lengthBytes = header->dwBufferLength & ~DWORD{1};
+    const std::uint64_t passBytes = header->dwBufferLength & ~DWORD{1};
+    const std::uint64_t lengthBytes = passBytes * PassCount(*header);
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     // Positions run on from the buffer before: with endByte_ at 320, a buffer of 161 bytes takes
-    // 320 up to 480.
+    // 320 up to 480, or 320 up to 800 when it is played three times.
     queue_.push_back({header, endByte_, endByte_ + lengthBytes});
     endByte_ += lengthBytes;
     // An empty buffer behind nothing is finished already.
@@ -121,12 +150,19 @@
   std::size_t copied = 0;
   for (const Entry& e : queue_) {
     if (copied == maxBytes) break;
-    const std::uint64_t at = fromByte + copied;
-    if (at >= e.endByte || at < e.startByte) continue;
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(e.endByte - at, maxBytes - copied));
-    std::memcpy(dst + copied, e.header->lpData + (at - e.startByte), n);
-    copied += n;
+    // One round per pass: with 160 bytes played three times from 0 to 480, 100 bytes from 300 are
+    // the last 20 of the second pass and the first 80 of the third. passBytes is 0 only for an
+    // empty buffer, which no position lies in.
+    const std::uint64_t passBytes = (e.endByte - e.startByte) / PassCount(*e.header);
+    while (copied < maxBytes) {
+      const std::uint64_t at = fromByte + copied;
+      if (at >= e.endByte || at < e.startByte) break;
+      const std::uint64_t offset = (at - e.startByte) % passBytes;
+      const std::size_t n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(passBytes - offset, maxBytes - copied));
+      std::memcpy(dst + copied, e.header->lpData + offset, n);
+      copied += n;
+    }
   }
   return copied;
 }
@@ -179,7 +215,8 @@
 }
 
 void WaveOutDevice::HandBackAllLocked() {
-  // Bytes never heard count as played, so positions go on from endByte_ after a reset.
+  // Bytes never heard count as played, so positions go on from endByte_ after a reset. That
+  // includes the passes a repeated buffer still had to come.
   FinishLocked(endByte_);
 }
 
